The chart window zooms by dragging a rectangle or double-clicking, but turning the mouse wheel over the plot does nothing, so there is no quick way to look a little closer or step back a little. Make the wheel zoom in and out about the pointer while it is over the plot area. Zooming out should not run off into empty space beyond the whole characteristic and whatever is already in view.

ChartNavigator connects the plot's press, move, release and double-click signals, and its class comment describes the same set of gestures: a rectangle, the way back to the whole view, and a right drag. The plot's mouseWheel signal has no slot here, so a turn of the wheel changes neither axis. QCustomPlot has its own wheel zoom, but it only works once the range-zoom interaction is switched on. That is probably off for this plot, and it has to be checked, because with both active one notch would zoom twice.

I prefer to handle the signal in ChartNavigator rather than switch that interaction on. The built-in zoom has no notion of the whole characteristic, so turning the wheel back would keep widening the axes over empty space. The navigator already knows the whole view: wholeKeyRange() for torque and 0 to 1 for slip. I also don't route the wheel through zoomTo. It animates from the current ranges, so a second notch during the animation would start from a half-finished zoom and the two notches would not add up. Setting the ranges at once makes successive notches multiply, and it also suits touchpads, which send many small turns. A zoom animation that is still running has to be stopped first, otherwise its next step would overwrite what the wheel has just set.

Each forward notch of 120 units scales both ranges by 0.8 about the coordinate under the pointer, and each backward notch scales them by 1.25. With slips 0 to 1 in view and the pointer at slip 0.5, a forward notch leaves 0 to 1 today and gives 0.1 to 0.9 afterwards; a backward notch at the same place then returns to 0 to 1. With 0 to 0.4 in view and the pointer at 0.2, a backward notch would give −0.05 to 0.45, which the limit shifts to 0 to 0.5. At the edge, the point under the pointer therefore moves a little, which I accept in exchange for not showing empty space.

The limit for each axis is the whole range joined with the range already in view. Using the whole range alone would be wrong after a right drag past the edge, or when the torque axis is fitted wider than the markers: turning the wheel back could then make the view jump or even narrow. With the joined range, zooming out never shrinks what is shown. A purely horizontal turn is ignored, and so is a turn outside the axis rectangle, where the pointer does not stand on a point of the plot.

The application takes its ChartView from view(), which returns the current axis ranges, so that view follows a wheel zoom just as it follows a rectangle. A test should pin down the slip ranges above, a backward notch on the whole view leaving it unchanged, a turn outside the axis rectangle changing nothing, and a notch during an animation leaving the timer stopped.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <qcustomplot.h>
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -30,7 +31,7 @@
 // Mouse zoom and scroll: a rectangle dragged down and to the right with the
 // left button zooms into it in eight animated steps; dragged the other way,
 // or a double click, goes back to the whole view; the right button drags
-// the plot.
+// the plot; the wheel zooms about the pointer, at once.
 class ChartNavigator : public QObject {
 public:
     ChartNavigator(QCustomPlot* plot, QCPGraph* series, std::function<void(const QPoint&)> rightClicked)
@@ -42,6 +43,7 @@
         connect(plot, &QCustomPlot::mousePress, this, &ChartNavigator::press);
         connect(plot, &QCustomPlot::mouseMove, this, &ChartNavigator::move);
         connect(plot, &QCustomPlot::mouseRelease, this, &ChartNavigator::release);
+        connect(plot, &QCustomPlot::mouseWheel, this, &ChartNavigator::wheel);
         // The whole view is the series' torque span, with slips from 0 to 1.
         connect(plot, &QCustomPlot::mouseDoubleClick, this, [this] { zoomTo(wholeKeyRange(), {0, 1}); });
         connect(plot->selectionRect(), &QCPSelectionRect::accepted, this, &ChartNavigator::rectangleDrawn);
@@ -107,6 +109,33 @@
         Q_UNUSED(rect);
     }
 
+    // Turned forward, the wheel zooms in about the point under the pointer; turned back, out.
+    void wheel(QWheelEvent* event)
+    {
+        const QPointF at = event->position();
+        // A notch reports 120 units; a touchpad's finer turns report fewer and zoom by less.
+        const double notches = event->angleDelta().y() / 120.0;
+        if (notches == 0 || !m_plot->axisRect()->rect().contains(at.toPoint()))
+            return;
+        // A running animation would overwrite the ranges set here at its next step.
+        m_animation.stop();
+        // A notch forward leaves four fifths of each range in view.
+        const double factor = std::pow(0.8, notches);
+        scaleAxis(m_plot->xAxis, at.x(), factor, wholeKeyRange());
+        scaleAxis(m_plot->yAxis, at.y(), factor, {0, 1});
+        m_plot->replot();
+    }
+
+    static void scaleAxis(QCPAxis* axis, double pixel, double factor, const QCPRange& whole)
+    {
+        const QCPRange shown = axis->range();
+        const double centre = axis->pixelToCoord(pixel);
+        const QCPRange scaled(centre + (shown.lower - centre) * factor, centre + (shown.upper - centre) * factor);
+        // No farther out than the whole view, or than what a drag or a wider fit already shows.
+        const QCPRange limits = whole.expanded(shown);
+        axis->setRange(scaled.bounded(limits.lower, limits.upper));
+    }
+
     void zoomTo(const QCPRange& keys, const QCPRange& slips)
     {
         // Starts from the current ranges, so a zoom asked for during an animation continues from
